The projectile tests on wall contact, character hits, piercing, splitting, smoke and the flight timer fire only the player's shots. The rocket template also carries a look for group 2, but no case checks that an enemy's shot shows it. An enemy projectile that hurts its own side or wears the wrong look would go unnoticed.

Run those cases for both shooters and list each case once per shooter. Also cover a rocket that has only a plain "effect" look, and an enemy's shot that reaches the player. Keep all present checks.

The fixture is built for two sides. The rocket template creates "effect0" and "effect2", and its comment ties them to groups 0 and 2. `Fire` accepts an owner and copies that owner's `GroupId`. Yet the cases for the near wall, the character hit, piercing, splitting and the timer all leave the owner out or set it to `player`, so "effect2" is only ever checked for being switched off.

This matters because the group decides two things in a projectile: which look it shows and which characters it passes. If the group were ignored in favour of 0, the wall case would still pass, since 0 is the right answer for the player. The same holds for the character case, where the ally is in group 0 and the target in group 2. A test that only uses the value most likely to be hard-coded cannot tell a correct rule from a constant.

The header of `ProjectileScript` supports the same expectations for both sides. It says that the look is "effect" plus the group id, with a plain "effect" as the fallback. It also says that the feature bits of the weapon are read for every projectile, whoever fired it. Piercing and splitting should therefore behave the same when an enemy is the owner, and so should the stop at a wall and the timer.

I could write a second copy of each case for the enemy, but the two copies would drift apart. I could also loop over the shooters inside each test, as the shot-down case does over its two weapons. Then characters and lingering rockets from the first pass would still be in the scene during the second, and each case would need separate lanes. A parameterised suite from googletest gives every run a fresh world and names the shooter in the test's name, so a failure says at once which side broke.

The new `ProjectileSideTest` derives from the present fixture and takes the shooter's group as its parameter. Its `SetUp` picks `player` for 0 and an enemy at x = 50 for 2, then asserts that the shooter really has that group. Without the assertion, a character that came out of its spawn with another group would make the later failures hard to read.

The target has to change sides with the shooter. `Opponent` returns a character from `Enemy` when the player fires, so the player's runs keep a target that is entered in the world's table, as today. When an enemy fires, it returns a recorded character of group 0. `Enemy` itself is now built on `Watched`, which does the spawning, standing and recording and leaves the table alone. Allies come from `Watched` too, so they no longer need a recorder added by hand.

The near-wall case shows the difference in values. Today the shot belongs to the player, and the checks are that "effect0" is on and "effect2" is off. With the parameter at 0 the same checks run through `look` and `otherLook`. With the parameter at 2, "effect2" must be on, "effect0" must be off, and it is "effect2/bullet" that must be hidden after the contact. A projectile that always chose "effect0" passes today and fails the second run.

The character case works the same way. Today an ally of group 0 stands at z = 2 and an enemy at z = 4, and the ally must have no hits while the enemy has one. In the enemy's run the character at z = 2 is in group 2 and the one at z = 4 is in group 0. If the rule were to spare group 0 instead of the shooter's own group, the first character would be struck and the second would not, and both checks would fail.

I also want a look at the flight before it ends. The shot covers half a unit a step, so four steps bring it to about z = 2, inside the ally. At that point it must still be flying and the opponent must have no hit. Eleven more steps keep the present total of 15. The piercing case gets a similar stop after eight steps, at about z = 4, where the first target has its hit and the second does not. Both stops keep clear of the next body, so a difference of one step does not change the result.

Piercing is also where sparing one's own side could most easily go wrong, because a character no longer ends the flight. An ally at z = 4.5, between the opponents at 3 and 6, must come out with no hits. The wall's near face stays at 9.5, and the shot still has to end there after the same 30 steps.

In the split case only the shooter and the struck character change. The yaws of 355 and 5, the remembered last target and the single hit after 20 more steps are expected for both sides. The turn is relative to a shot along +z, and nothing in that geometry depends on who fired.

The timer case creates its second rocket without `Fire`, because `despawnTime` has to be set before `Init`. That code never sets `GroupId`, which is harmless for the player because the default is 0, but it would give an enemy's rocket the wrong group. It now copies the group from the shooter. I also split the 32 steps into 20 and 12: after 20 steps, a third of a second, a timer of half a second must not have fired. Today a rocket that ended immediately would satisfy the only check on it.

The fallback look needs a template that has just "effect". The body of the rocket moves into `BuildRocket`, which takes the names of the looks, so the plain rocket differs from the usual one in nothing else. Its case checks that the smoke is off at the start, that smoke and bullet are on after four steps, and that the bullet is hidden once the wall at 3.5 has been reached. Both sides run it, because neither group has a look of its own there.

One new case stays outside the parameterised suite: an enemy's shot that passes another enemy and strikes the player. The side runs use an ordinary character of group 0, while the player is also the world's current player and probably takes its own paths when it is hurt. I check only the number of hits and the end of the flight, since those follow from the contact rule. The converted cases keep their names, except that the piercing one says "EveryOpponent" instead of "EveryEnemy", but are now listed under the new suite with "Player" or "Enemy" at the end, so any test filter that spells out the old suite name for them has to be checked.

@@ -6,6 +6,10 @@
  * unit a step, distances turn directly into step counts. Hits are read from a HitRecorder on the
  * target, and a despawned projectile may linger as a node, so its state can still be asked for
  * after it ends.
+ *
+ * The rules that hold whoever fires are in ProjectileSideTest, which runs each of its cases once
+ * with the player as the shooter and once with an enemy. ProjectileScriptTest holds the cases with
+ * a fixed shooter.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +34,29 @@
 
 class ProjectileScriptTest : public ArmsFixture {
 protected:
+    /// Fills in a rocket template with the named looks, each with a bullet and a smoke node.
+    static void BuildRocket(engine::Node& root, std::initializer_list<const char*> looks) {
+        root.SetLayer(Layer("Missile"));
+        root.AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+        // As a trigger the sphere reports what it touches without being pushed aside, so the path
+        // stays straight and the end positions can be calculated.
+        root.GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        root.AddComponent<engine::RigidBody>()->SetUseGravity(false);
+        root.AddComponent<ProjectileScript>()->force = kSpeed;
+        for (const char* name : looks) {
+            engine::Node* node = engine::Node::Create(name, &root);
+            engine::Node::Create("bullet", node);
+            engine::Node::Create("smoke", node);
+        }
+    }
+
     // The template carries one look for each side, "effect0" and "effect2", matching the groups 0
-    // and 2 used here, each with a bullet and a smoke node. The player is parked 50 behind the
-    // firing point, out of the way of its own shots.
+    // and 2 used here. The player is parked 50 behind the firing point, out of the way of its own
+    // shots.
     void SetUp() override {
         ArmsFixture::SetUp();
-        engine::TemplateLibrary::RegisterTemplate("Test/Rocket", [](engine::Node& root) {
-            root.SetLayer(Layer("Missile"));
-            root.AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
-            // As a trigger the sphere reports what it touches without being pushed aside, so the
-            // path stays straight and the end positions can be calculated.
-            root.GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
-            root.AddComponent<engine::RigidBody>()->SetUseGravity(false);
-            root.AddComponent<ProjectileScript>()->force = kSpeed;
-            for (const char* look : {"effect0", "effect2"}) {
-                engine::Node* node = engine::Node::Create(look, &root);
-                engine::Node::Create("bullet", node);
-                engine::Node::Create("smoke", node);
-            }
-        });
+        engine::TemplateLibrary::RegisterTemplate(
+            "Test/Rocket", [](engine::Node& root) { BuildRocket(root, {"effect0", "effect2"}); });
         rocket = engine::TemplateLibrary::Load("Test/Rocket");
         weapon = std::make_shared<WeaponInfo>();
         player = Spawn(0, true);
@@ -65,17 +73,23 @@
         node->SetPosition(position);
     }
 
-    // Besides placing the enemy, this enters it in the world's table under its unique id and gives
-    // it the recorder that Hits() reads. An ally made with Spawn() and Stand() has neither.
+    /// A character of the group, standing at the position, with the recorder that Hits() reads.
+    Actor* Watched(int groupId, glm::vec3 position) {
+        Actor* actor = Spawn(groupId);
+        Stand(actor, position);
+        actor->GetNode()->AddComponent<HitRecorder>();
+        return actor;
+    }
+
+    // Besides placing the enemy with its recorder, this enters it in the world's table under its
+    // unique id. A character made with Watched() is not in the table.
     Actor* Enemy(glm::vec3 position) {
-        Actor* enemy = Spawn(2);
-        Stand(enemy, position);
-        enemy->GetNode()->AddComponent<HitRecorder>();
+        Actor* enemy = Watched(2, position);
         world->currentEnemies[enemy->UniqueId] = enemy;
         return enemy;
     }
 
-    // The actor must carry a HitRecorder, as those from Enemy() do.
+    // The actor must carry a HitRecorder, as those from Watched() and Enemy() do.
     static int Hits(Actor* actor) {
         return static_cast<int>(actor->GetNode()->GetComponent<HitRecorder>()->hits.size());
     }
@@ -104,7 +118,42 @@
     Actor* player = nullptr;
 };
 
-TEST_F(ProjectileScriptTest, AWallRightInFrontIsHitInInitAndTheLookOfTheSideIsShown) {
+/// The cases that hold for either side. The parameter is the shooter's group: 0 for the player and
+/// 2 for an enemy.
+class ProjectileSideTest : public ProjectileScriptTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ProjectileScriptTest::SetUp();
+        // The enemy stands 50 to the side, away from the lines of fire.
+        shooter = GetParam() == 0 ? player : Enemy(glm::vec3(50.0f, 0.0f, 0.0f));
+        ASSERT_EQ(shooter->GroupId, GetParam());
+        look = GetParam() == 0 ? "effect0" : "effect2";
+        otherLook = GetParam() == 0 ? "effect2" : "effect0";
+    }
+
+    /// A character the shooter may hurt: an enemy for the player, one of group 0 for an enemy.
+    Actor* Opponent(glm::vec3 position) {
+        return GetParam() == 0 ? Enemy(position) : Watched(0, position);
+    }
+
+    /// The own active flag of a node below the projectile; a missing node fails the test.
+    static bool Shown(ProjectileScript* projectile, const std::string& path) {
+        engine::Node* node = projectile->GetNode()->Find(path, true);
+        EXPECT_NE(node, nullptr) << path;
+        return node && node->ActiveSelf();
+    }
+
+    Actor* shooter = nullptr;
+    std::string look;       // of the shooter's side
+    std::string otherLook;  // of the side it fights
+};
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ProjectileSideTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Player" : "Enemy");
+                         });
+
+TEST_P(ProjectileSideTest, AWallRightInFrontIsHitInInitAndTheLookOfTheSideIsShown) {
     // The wall is 1 thick around z = 0.8, so its near face is at 0.3, less than the half unit of a
     // single step.
     engine::Node* wall = Box("Wall", glm::vec3(0.0f, 0.0f, 0.8f), glm::vec3(4.0f, 4.0f, 1.0f));
@@ -113,7 +162,7 @@
     gunEffects->HitScene = Effect("Spark");
     Hit hit;
     hit.Effects = gunEffects;
-    ProjectileScript* projectile = Fire(glm::vec3(0.0f), nullptr, hit);
+    ProjectileScript* projectile = Fire(glm::vec3(0.0f), shooter, hit);
     engine::Node* node = projectile->GetNode();
     // No step has run since Fire(), so the contact was found inside Init(), and the projectile was
     // put at the surface at 0.3 instead of beyond it.
@@ -123,11 +172,11 @@
     ASSERT_EQ(wall->ChildCount(), 1);  // the impact stays on what was hit
     // The impact looks back along -z, out of the face that was struck.
     EXPECT_NEAR(glm::dot(wall->GetChild(0)->Forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f);
-    // The player's look, its bullet hidden at the end; the smoke waits for the flight.
-    EXPECT_TRUE(node->Find("effect0", true)->ActiveSelf());
-    EXPECT_FALSE(node->Find("effect2", true)->ActiveSelf());
-    EXPECT_FALSE(node->Find("effect0/bullet", true)->ActiveSelf());
-    EXPECT_FALSE(node->Find("effect0/smoke", true)->ActiveSelf());
+    // The look of the shooter's side, its bullet hidden at the end; the smoke waits for the flight.
+    EXPECT_TRUE(Shown(projectile, look));
+    EXPECT_FALSE(Shown(projectile, otherLook));
+    EXPECT_FALSE(Shown(projectile, look + "/bullet"));
+    EXPECT_FALSE(Shown(projectile, look + "/smoke"));
     // The node outlives the end of the projectile by about two seconds; the one extra frame below
     // lets the removal take place. The handle then reads as null.
     engine::Handle<engine::Node> alive = node;
@@ -179,49 +228,74 @@
     }
 }
 
-TEST_F(ProjectileScriptTest, ACharacterIsHitOnceAndItsOwnSideIsPassed) {
-    Actor* enemy = Enemy(glm::vec3(0.0f, 0.0f, 4.0f));
-    Actor* ally = Spawn(0);
-    // The ally stands in front of the enemy on the same line, so the enemy can be hit only if the
-    // shot passes through the ally.
-    Stand(ally, glm::vec3(0.0f, 0.0f, 2.0f));
-    auto* allySeen = ally->GetNode()->AddComponent<HitRecorder>();
-    Step();
-    ProjectileScript* projectile = Fire(glm::vec3(0.0f));
+TEST_P(ProjectileSideTest, ACharacterIsHitOnceAndItsOwnSideIsPassed) {
+    Actor* opponent = Opponent(glm::vec3(0.0f, 0.0f, 4.0f));
+    // The ally stands in front of the opponent on the same line, so the opponent can be hit only if
+    // the shot passes through the ally.
+    Actor* ally = Watched(GetParam(), glm::vec3(0.0f, 0.0f, 2.0f));
+    Step();
+    ProjectileScript* projectile = Fire(glm::vec3(0.0f), shooter);
+    // Four steps cover 2 units, which brings the shot into the ally but not yet to the opponent.
+    Step(4);
+    EXPECT_FALSE(projectile->IsDespawned());
+    EXPECT_EQ(Hits(opponent), 0);
+    Step(11);
+    EXPECT_EQ(Hits(ally), 0);
+    EXPECT_TRUE(projectile->IsDespawned());
+    ASSERT_EQ(Hits(opponent), 1);
+    EXPECT_EQ(opponent->GetNode()->GetComponent<HitRecorder>()->hits[0].Damage, 10.0f);
+}
+
+TEST_F(ProjectileScriptTest, AnEnemyShotPassesAnotherEnemyAndStrikesThePlayer) {
+    // The side cases use an ordinary character of group 0 as the enemy's target. Here it is the
+    // world's current player, brought from its parking place into the line of fire.
+    Actor* shooter = Enemy(glm::vec3(50.0f, 0.0f, 0.0f));
+    Actor* comrade = Enemy(glm::vec3(0.0f, 0.0f, 2.0f));
+    Stand(player, glm::vec3(0.0f, 0.0f, 4.0f));
+    player->GetNode()->AddComponent<HitRecorder>();
+    Step();
+    ProjectileScript* projectile = Fire(glm::vec3(0.0f), shooter);
     Step(15);
-    EXPECT_TRUE(allySeen->hits.empty());
-    EXPECT_EQ(Hits(enemy), 1);
-    EXPECT_TRUE(projectile->IsDespawned());
-    EXPECT_EQ(enemy->GetNode()->GetComponent<HitRecorder>()->hits[0].Damage, 10.0f);
-}
-
-TEST_F(ProjectileScriptTest, APiercingProjectileDamagesEveryEnemyOnItsLineAndEndsOnScenery) {
+    EXPECT_EQ(Hits(comrade), 0);
+    EXPECT_EQ(Hits(player), 1);
+    EXPECT_TRUE(projectile->IsDespawned());
+}
+
+TEST_P(ProjectileSideTest, APiercingProjectileDamagesEveryOpponentOnItsLineAndEndsOnScenery) {
     // With the piercing feature a character no longer ends the flight, but scenery still does: the
     // shot goes on past z = 3 and z = 6 and stops at the wall's near face, 10 - 0.5 = 9.5.
     weapon->FeatureMask = static_cast<int>(WeaponFeatureType::Through);
-    Actor* first = Enemy(glm::vec3(0.0f, 0.0f, 3.0f));
-    Actor* second = Enemy(glm::vec3(0.0f, 0.0f, 6.0f));
+    Actor* first = Opponent(glm::vec3(0.0f, 0.0f, 3.0f));
+    Actor* second = Opponent(glm::vec3(0.0f, 0.0f, 6.0f));
+    // Piercing must not turn the passage through the shooter's own side into a hit.
+    Actor* ally = Watched(GetParam(), glm::vec3(0.0f, 0.0f, 4.5f));
     Box("Wall", glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(4.0f, 4.0f, 1.0f));
     Step();
-    ProjectileScript* projectile = Fire(glm::vec3(0.0f));
-    Step(30);
+    ProjectileScript* projectile = Fire(glm::vec3(0.0f), shooter);
+    // Eight steps cover 4 units: through the first opponent and still short of the second.
+    Step(8);
+    EXPECT_EQ(Hits(first), 1);
+    EXPECT_EQ(Hits(second), 0);
+    EXPECT_FALSE(projectile->IsDespawned());
+    Step(22);
     // Exactly one hit each: the projectile overlaps a body for several steps while it passes
     // through and must not strike it again.
     EXPECT_EQ(Hits(first), 1);
     EXPECT_EQ(Hits(second), 1);
+    EXPECT_EQ(Hits(ally), 0);
     EXPECT_TRUE(projectile->IsDespawned());
     EXPECT_NEAR(projectile->GetNode()->Position().z, 9.5f, 1e-3f);
 }
 
-TEST_F(ProjectileScriptTest, ASplitMakesTwoProjectilesFiveDegreesApartThatSpareTheHitActor) {
+TEST_P(ProjectileSideTest, ASplitMakesTwoProjectilesFiveDegreesApartThatSpareTheHitActor) {
     weapon->FeatureMask = static_cast<int>(WeaponFeatureType::Split);
-    Actor* enemy = Enemy(glm::vec3(0.0f, 0.0f, 4.0f));
-    Step();
-    ProjectileScript* projectile = Fire(glm::vec3(0.0f));
-    // Eight steps cover 4 units, enough to reach the enemy's body while the new projectiles are
+    Actor* opponent = Opponent(glm::vec3(0.0f, 0.0f, 4.0f));
+    Step();
+    ProjectileScript* projectile = Fire(glm::vec3(0.0f), shooter);
+    // Eight steps cover 4 units, enough to reach the opponent's body while the new projectiles are
     // still close to where they were made.
     Step(8);
-    ASSERT_EQ(Hits(enemy), 1);
+    ASSERT_EQ(Hits(opponent), 1);
     std::vector<ProjectileScript*> splits;
     // The new projectiles are roots of the scene, not children of the first, so they are found by
     // going over the root nodes and asking for IsSplit().
@@ -234,7 +308,7 @@
         yaws[i] = splits[static_cast<size_t>(i)]->GetNode()->EulerAngles().y;
         // The two start at the body that was just struck; remembering it as their last target
         // keeps them from hitting it again at once.
-        EXPECT_EQ(splits[static_cast<size_t>(i)]->lastHitTarget.Get(), enemy);
+        EXPECT_EQ(splits[static_cast<size_t>(i)]->lastHitTarget.Get(), opponent);
         EXPECT_NEAR(glm::distance(splits[static_cast<size_t>(i)]->GetNode()->Position(),
                                   projectile->GetNode()->Position()),
                     0.0f, 1.001f);  // two steps of half a unit, give or take rounding
@@ -244,7 +318,7 @@
     EXPECT_NEAR(yaws[0], 355.0f, 1e-2f);
     EXPECT_NEAR(yaws[1], 5.0f, 1e-2f);
     Step(20);
-    EXPECT_EQ(Hits(enemy), 1);  // the two went through it and never split again
+    EXPECT_EQ(Hits(opponent), 1);  // the two went through it and never split again
 }
 
 TEST_F(ProjectileScriptTest, ARetargetGoesToTheNearestOtherEnemyAndNeverBack) {
@@ -352,14 +426,18 @@
     EXPECT_TRUE(log.Contains("Dud(Clone)", engine::LogLevel::Warning));
 }
 
-TEST_F(ProjectileScriptTest, AnUnhitProjectileShowsItsSmokeAndEndsOnItsTimer) {
+TEST_P(ProjectileSideTest, AnUnhitProjectileShowsItsSmokeAndEndsOnItsTimer) {
     // Fired 50 up, above the other objects of the test, so only the timer could end it; one second
     // of flight is far short of its 30.
-    ProjectileScript* stray = Fire(glm::vec3(0.0f, 50.0f, 0.0f));
+    ProjectileScript* stray = Fire(glm::vec3(0.0f, 50.0f, 0.0f), shooter);
     stray->despawnTime = 30.0f;
+    EXPECT_TRUE(Shown(stray, look));
+    EXPECT_FALSE(Shown(stray, look + "/smoke"));
     Step(60);
     EXPECT_FALSE(stray->IsDespawned());
-    EXPECT_TRUE(stray->GetNode()->Find("effect0/smoke", true)->ActiveSelf());  // from the second step on
+    EXPECT_TRUE(Shown(stray, look + "/bullet"));
+    EXPECT_TRUE(Shown(stray, look + "/smoke"));  // from the second step on
+    EXPECT_FALSE(Shown(stray, otherLook));
     ProjectileScript* timed = nullptr;
     {
         engine::Node* node =
@@ -369,11 +447,36 @@
         // steps below are 0.533 s, just past the half second.
         timed->despawnTime = 0.5f;
         timed->WeaponInfo = weapon;
-        timed->Owner = player;
+        timed->Owner = shooter;
+        timed->GroupId = shooter->GroupId;
         timed->Init(Hit{});
     }
-    Step(32);
+    // A third of a second is too early for the timer.
+    Step(20);
+    EXPECT_FALSE(timed->IsDespawned());
+    Step(12);
     EXPECT_TRUE(timed->IsDespawned());
+}
+
+TEST_P(ProjectileSideTest, ARocketWithoutALookForTheSideUsesThePlainOne) {
+    engine::TemplateLibrary::RegisterTemplate(
+        "Test/PlainRocket", [](engine::Node& root) { BuildRocket(root, {"effect"}); });
+    rocket = engine::TemplateLibrary::Load("Test/PlainRocket");
+    // The near face is at z = 3.5.
+    Box("Wall", glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(4.0f, 4.0f, 1.0f));
+    Step();
+    ProjectileScript* projectile = Fire(glm::vec3(0.0f), shooter);
+    EXPECT_FALSE(Shown(projectile, "effect/smoke"));
+    // Four steps cover 2 units, so the shot is still on its way and past the smoke's delay.
+    Step(4);
+    EXPECT_FALSE(projectile->IsDespawned());
+    EXPECT_TRUE(Shown(projectile, "effect/bullet"));
+    EXPECT_TRUE(Shown(projectile, "effect/smoke"));
+    // Ten steps in all would cover 5 units, so the wall has been reached.
+    Step(6);
+    EXPECT_TRUE(projectile->IsDespawned());
+    EXPECT_TRUE(Shown(projectile, "effect"));
+    EXPECT_FALSE(Shown(projectile, "effect/bullet"));
 }
 
 }  // namespace
